The library search states the same rules several times over. Whether a candidate path is accepted, and what comes back when none is, is spelled out separately for a folder, its subfolders, the linker's cache and a name with a slash. The two spellings of `$ORIGIN` and `$LIB` are listed by hand for each token, and the default folders are written twice. Anyone who adjusts one copy can easily miss another. State each of these rules once, so that the search order is easy to read. Results, and the order in which paths are tried, must stay exactly as they are.

The search is correct as far as I can tell, so this is purely about how it is written. The question "is this path a library, and if so is it the answer" is asked in four places: twice in `FindIn`, once for a name with a slash in `Find`, and once for the cache entries in `Find`. Each place has its own way of expressing the result: an early return of a concatenation, an early return of a local, a conditional with an empty `std::string()`, and a dereferenced iterator.

`FindIn` is the densest of these. One loop reads entries from an `std::istringstream`, skips the empty ones, appends a slash to the loop variable, tests the plain path, and then runs an inner loop that builds and tests the path for every entry of `variants`. Parsing the list, building paths and testing them are three separate jobs, and the order in which paths are tried, which is what really matters, has to be picked out from between them.

I want one helper that takes paths in order plus a predicate and returns the first path accepted, or an empty string. I call it `FirstAccepted` and build it on `std::find_if`, which the cache lookup already uses. `FindIn` then only has to produce its candidates in the right order: for each folder, the plain path first and then one path per entry of `variants`.

A private member function that does the same would read slightly better, because it could call `IsLibrary` directly. That would need a new declaration in the class, though, and I want to keep the class as it is declared. A template in the unnamed namespace that receives a lambda does the job without that. The price is that `FindIn` and `Find` each contain a small lambda that forwards to `IsLibrary`, which I find acceptable.

I also considered putting an empty string at the front of `variants`, so that the plain folder becomes just another variant and the separate first test disappears. I decide against it: the header describes `variants` as folders within folders for newer processors, and an empty entry would make that description wrong. Pushing the plain path explicitly costs one line and shows the precedence openly.

Collecting candidates first means that all strings of a folder list are built before the first of them is tested, whereas today they are built as the loops advance. This has no visible effect. `std::find_if` stops at the first match, so no path behind the match is tested, and the tests happen in the same order as now. The extra cost is a few short strings per list, which should be negligible next to reading files from the image.

Splitting the list moves into `SplitFolders`, which keeps `std::getline` with a colon and drops empty entries as the present loop does. Expansion still happens before splitting, because `FindIn` passes it the result of `Expand`. That order matters: an object path that contains a colon is split after substitution today, and it must continue to be.

As an example, take the folders `/opt/lib::$ORIGIN/../lib`, the name `libx.so` and the object path `/opt/bin/vantor`. `Expand` gives `/opt/lib::/opt/bin/../lib`. The present loop tests `/opt/lib/libx.so`, then that folder's variants, skips the empty entry, and goes on with `/opt/bin/../lib/libx.so` and its variants. The new code puts exactly those paths, in that order, into `candidates`, so the first accepted one is the same.

In `Expand`, the two loops differ only in the token and its replacement. `ReplaceToken` takes the bare token, forms `$LIB` and `${LIB}` from `LIB`, and replaces both. The sequence stays `$ORIGIN`, `${ORIGIN}`, `$LIB`, `${LIB}`, which is worth preserving because a folder inserted for the origin could itself contain the text `$LIB`. With `libraryFolder` equal to `lib/x86_64-linux-gnu`, the text `/usr/${LIB}` becomes `/usr/lib/x86_64-linux-gnu` before and after.

The inner loop of the replacement must keep continuing behind the inserted text. If it searched again from the start, an origin that contains `$ORIGIN` would be replaced without end. `ReplaceAll` already gets this right, so I carry its loop and the explanation over into `ReplaceToken`. No separate `ReplaceAll` remains, since both of its uses are the loops in `Expand`.

The constructor asks `folder.empty()` twice and writes `/lib:/usr/lib` in both branches of a conditional. I set the plain values first and extend them inside a single `if` when the architecture has its own folder. For `x86_64-linux-gnu` the default folders still come out as `/lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu:/lib:/usr/lib`, and `libraryFolder` as `lib/x86_64-linux-gnu`. For an empty folder they remain `/lib:/usr/lib` and `lib`.

The second half of `Find` becomes a sequence of fallbacks on one variable, `found`. The cache is consulted only if the chain gives nothing, and the default folders only if `found` is still empty and the requirer's `searchesDefaultFolders` allows them. These are the same conditions as the early returns express now, but the three stages stand at one level and there is a single return behind them.

A name with a slash still returns before any of those stages. For `lib/libx.so` without tokens, the present code inserts a slash and tests `/lib/libx.so`. The new code forms the same text and passes it as the only candidate. Calling `front()` on the expanded text stays safe, because neither token contains a slash, so the slash that the name is known to contain survives the expansion.

The public calls `SetProgram` and `Find` keep their signatures, so the existing unit tests, which construct a `LibrarySearch` and compare the path from `Find`, should hold without adjustment. Such tests should pin down what this restructuring could disturb: the plain folder winning over a variant, a doubled colon being skipped, both spellings of each token, a cache entry of another architecture being passed over, and the default folders staying untouched when the requirer excludes them.

@@ -36,13 +36,37 @@
     }
 }
 
-void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    // Searching again from just past the inserted text keeps a replacement that itself contains
-    // `what` from being replaced again, which would loop for ever.
-    for (std::size_t at = text.find(what); at != std::string::npos;
-         at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
+// Replaces one of the linker's tokens in both of its spellings: "LIB" stands for $LIB and ${LIB}.
+void ReplaceToken(std::string& text, const std::string& token, const std::string& with) {
+    for (const std::string& spelling : {"$" + token, "${" + token + "}"}) {
+        // Searching again from just past the inserted text keeps a replacement that itself
+        // contains the spelling from being replaced again, which would loop for ever.
+        for (std::size_t at = text.find(spelling); at != std::string::npos;
+             at = text.find(spelling, at + with.size())) {
+            text.replace(at, spelling.size(), with);
+        }
     }
+}
+
+// The folders of a list with colons between them. Empty entries, from a leading, trailing or
+// doubled colon, are skipped.
+std::vector<std::string> SplitFolders(const std::string& folders) {
+    std::vector<std::string> split;
+    std::istringstream rest(folders);
+    for (std::string folder; std::getline(rest, folder, ':');) {
+        if (!folder.empty()) {
+            split.push_back(folder);
+        }
+    }
+    return split;
+}
+
+// The first of the paths that `accepts` holds for; empty when it holds for none. The paths behind
+// that one are not tested.
+template <typename Predicate>
+std::string FirstAccepted(const std::vector<std::string>& paths, Predicate accepts) {
+    const auto fits = std::find_if(paths.begin(), paths.end(), accepts);
+    return fits != paths.end() ? *fits : std::string();
 }
 
 }  // namespace
@@ -52,12 +76,16 @@
       boot(bootArchitecture),
       cache(ReadImageFile(image, LinkerCache::path).content, boot.byteOrder) {
     const std::string folder = ArchitectureFolder(boot);
-    // Example: x86-64 with 8-byte words gives
-    // /lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu:/lib:/usr/lib.
-    defaultFolders = folder.empty() ? "/lib:/usr/lib"
-                                    : "/lib/" + folder + ":/usr/lib/" + folder + ":/lib:/usr/lib";
-    // A relative text, e.g. lib/x86_64-linux-gnu, so it only makes sense after a folder in a list.
-    libraryFolder = folder.empty() ? "lib" : "lib/" + folder;
+    defaultFolders = "/lib:/usr/lib";
+    // A relative text, so it only makes sense after a folder in a list.
+    libraryFolder = "lib";
+    if (!folder.empty()) {
+        // Example: x86-64 with 8-byte words gives
+        // /lib/x86_64-linux-gnu:/usr/lib/x86_64-linux-gnu:/lib:/usr/lib and, for $LIB,
+        // lib/x86_64-linux-gnu.
+        defaultFolders = "/lib/" + folder + ":/usr/lib/" + folder + ":" + defaultFolders;
+        libraryFolder += "/" + folder;
+    }
     if (boot.machine == EM_X86_64) {
         // Tried in this order, v4 first, after the plain folder and before the next folder of the
         // list.
@@ -85,37 +113,21 @@
     std::string expanded = text;
     // Example: /usr/lib/libfoo.so gives /usr/lib; a path with no slash stays whole, as
     // find_last_of gives npos.
-    const std::string origin = objectPath.substr(0, objectPath.find_last_of('/'));
-    for (const char* const spelling : {"$ORIGIN", "${ORIGIN}"}) {
-        ReplaceAll(expanded, spelling, origin);
-    }
-    for (const char* const spelling : {"$LIB", "${LIB}"}) {
-        ReplaceAll(expanded, spelling, libraryFolder);
-    }
+    ReplaceToken(expanded, "ORIGIN", objectPath.substr(0, objectPath.find_last_of('/')));
+    ReplaceToken(expanded, "LIB", libraryFolder);
     return expanded;
 }
 
 std::string LibrarySearch::FindIn(const std::string& folders, const std::string& name,
                                   const std::string& objectPath) const {
-    std::istringstream rest(Expand(folders, objectPath));
-    for (std::string folder; std::getline(rest, folder, ':');) {
-        // Empty entries, from a leading, trailing or doubled colon, are skipped.
-        if (folder.empty()) {
-            continue;
-        }
-        folder += '/';
-        if (IsLibrary(folder + name)) {
-            return folder + name;
-        }
+    std::vector<std::string> candidates;
+    for (const std::string& folder : SplitFolders(Expand(folders, objectPath))) {
+        candidates.push_back(folder + "/" + name);
         for (const std::string& variant : variants) {
-            std::string path = folder;
-            path.append(variant).append(name);
-            if (IsLibrary(path)) {
-                return path;
-            }
+            candidates.push_back(folder + "/" + variant + name);
         }
     }
-    return {};
+    return FirstAccepted(candidates, [this](const std::string& path) { return IsLibrary(path); });
 }
 
 // An object that names folders for itself alone asks nobody else; such a one also hands none on.
@@ -140,31 +152,25 @@
 
 std::string LibrarySearch::Find(const std::string& name, const std::vector<Requirer>& chain) const {
     const Requirer& first = chain.front();
+    const auto isLibrary = [this](const std::string& path) { return IsLibrary(path); };
     // Such a name is never searched for: it is expanded and made absolute, e.g. lib/libx.so
     // becomes /lib/libx.so.
     if (name.find('/') != std::string::npos) {
         // The boot's working folder is the host's root.
-        std::string path = Expand(name, *first.path);
-        if (path.front() != '/') {
-            path.insert(0, "/");
-        }
-        return IsLibrary(path) ? path : std::string();
+        const std::string path = Expand(name, *first.path);
+        return FirstAccepted({path.front() == '/' ? path : "/" + path}, isLibrary);
     }
     std::string found = FindAlongChain(name, chain);
-    if (!found.empty()) {
-        return found;
-    }
-    // The cache may list several paths for one name; the first of the boot's architecture is
-    // taken.
-    const std::vector<std::string>& cached = cache.Find(name);
-    const auto fits = std::find_if(cached.begin(), cached.end(),
-                                   [this](const std::string& one) { return IsLibrary(one); });
-    if (fits != cached.end()) {
-        return *fits;
+    if (found.empty()) {
+        // The cache may list several paths for one name; the first of the boot's architecture is
+        // taken.
+        found = FirstAccepted(cache.Find(name), isLibrary);
     }
     // The default folders only when the requirer allows them.
-    return first.linkage->searchesDefaultFolders ? FindIn(defaultFolders, name, *first.path)
-                                                 : std::string();
+    if (found.empty() && first.linkage->searchesDefaultFolders) {
+        found = FindIn(defaultFolders, name, *first.path);
+    }
+    return found;
 }
 
 }  // namespace vantor::analyze
